Opening a file and reading a log by offset should hold up when a signal arrives. Today `LogFileHandle::Open` and the stream open wrappers fail with EINTR if a signal interrupts the open, although the file is fine. `LogFileHandle::Pread` fails the same way, and it can also return fewer bytes than requested while the file still has more, which looks like the end of the data. Interrupted opens and reads should carry on, and `Pread` should deliver the full request unless the file ends or a real error occurs. Bytes read before such an error should still be returned.

`LogFileHandle::Open` calls `open` once with `O_NOATIME` and, if that fails with EPERM, once more without it. Any other errno falls through to `return -1`, and that includes EINTR, which says nothing about the file. It only means that a signal handler ran while the call was waiting. `OpenCloseOnExec` has the same weakness, because it returns whatever a single `fopen` gives.

`Pread` ends in a single `pread` whose result goes straight to the caller, so it has two problems. An interrupted call becomes -1, and a short count is passed on as if it were the whole answer. For a regular file on a local disk, a short count usually does mean the end of the file. The system call does not promise that, though: a signal can stop a transfer halfway, and Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call. Slow network or user-space mounts are probably where interruptions occur in practice.

Callers have little chance to repair this themselves. The code for handed-over files, for instance, takes its data from one `Pread` at offset 0 with a given size, so a short count there simply looks like a shorter file. Making every caller loop would repeat the same code and the same errno rules in several places. The handle already owns the descriptor and reads by absolute offset, so it is the natural place to continue a read.

For the interruption I want one small template, `RetryInterrupted`, that takes the call and the value by which it signals failure. That value has to be a parameter because `open` and `pread` report failure with -1 while `fopen` reports it with a null pointer. Its type comes from `std::invoke_result_t`, so `<type_traits>` is needed. The helper checks the result before it looks at errno, so a stale EINTR left by an earlier call cannot cause a successful call to be repeated. glibc has a macro for the integer case, but it does not suit `fopen`, and a template fits C++ code better.

In `Open`, both attempts need the same treatment, so they go through a short `OpenRetrying`. The order of events matters here: the retry on EINTR must finish before the EPERM test runs, because that test reads errno. With the loop inside the helper, errno on return belongs to the last attempt, and the fallback without `O_NOATIME` works as before. Suppose the first `open` is interrupted and an immediate second one would succeed. The present lines return -1 with errno EINTR, while the new ones return the descriptor of the second call, provided it is a regular file.

In `Pread`, the loop asks for the remaining `total - done` bytes at `offset + done` and stops when the request is filled or a call returns 0. Take a request for 3221225472 bytes at offset 0 from a file at least that large. At present the caller gets at most 2147479552. With the loop, a second call asks for the missing 1073745920 bytes starting at offset 2147479552, and the caller gets the full amount if nothing fails. Ordinary requests that are filled at once still cost exactly one system call.

The common short case is a request that runs past the end. For an 8-byte file and a 16-byte request at offset 0, the present code makes one call and returns 8. The new code receives 8, asks for 8 more bytes at offset 8, gets 0 and returns 8. The result is the same at the price of one extra call, which I accept because a short count alone cannot prove that the file has ended. If a writer appends in between, the second call may pick up some of the new bytes, but the total never exceeds the request.

An error after some progress needs a decision. If the first call delivers 4096 bytes and the next fails with EIO, returning -1 would throw away data that is already in the buffer. I return 4096 instead, and a later read starting behind those bytes will report the error if it persists. When the very first call fails with anything except EINTR, the result is still -1 with that errno.

The retries have no upper limit. A limit would bring the spurious failure back under a burst of signals, and each repetition needs another signal to arrive. Retrying must not be extended to `close`, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor another thread has just received. One corner remains for `fopen` with an exclusive-create mode: if a remote mount creates the file and still reports EINTR, the repeated call fails with EEXIST. That is still a failure, as it is now.

A test should pin down the visible results of `Pread` on a small file: a request shorter than the file, one of exactly its size, one that runs past its end, and one that starts at its end and returns 0. A sparse file larger than 2147479552 bytes would exercise the second round of the loop, although the buffer it needs is probably too large for a routine unit test. Interruptions are hard to provoke reliably on a local disk, so that path has to rest on the helper being small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace ferrow {
 
@@ -33,6 +34,25 @@
     return Fstat(fileno(file), info);
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR). `failed` is
+// the value by which the call reports failure. Any other outcome is returned as it is,
+// with errno as the last attempt left it.
+template <typename Call>
+std::invoke_result_t<Call> RetryInterrupted(Call call, std::invoke_result_t<Call> failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open() of an existing file, started again when a signal interrupts it.
+int OpenRetrying(const char* path, int flags) {
+    return RetryInterrupted([path, flags] { return open(path, flags); }, -1);
+}
+} // namespace
+
 int LogFileHandle::Open(const char* path) {
     if (path == nullptr || IsOpen()) {
         return -1;
@@ -41,9 +61,9 @@
     // Non-blocking: a FIFO without a writer would otherwise hold the caller for ever.
     // No access time: reading a log is no use of it, and each read would otherwise
     // weigh the inode's times. Only the file's owner (or a privileged agent) may ask.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
     if (fd < 0 && errno == EPERM) {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) {
         return -1;
@@ -88,7 +108,27 @@
         errno = EINVAL;
         return -1;
     }
-    return pread(mFd, buffer, static_cast<size_t>(bytes), offset);
+    // One pread() may deliver less than asked before the end of the file: a signal can
+    // stop it halfway, and Linux moves at most 0x7ffff000 bytes per call. Only a result
+    // of 0 means the end.
+    char* const out = static_cast<char*>(buffer);
+    const int64_t total = static_cast<int64_t>(bytes);
+    int64_t done = 0;
+    while (done < total) {
+        const int64_t n = RetryInterrupted(
+            [&] { return pread(mFd, out + done, static_cast<size_t>(total - done), offset + done); },
+            -1);
+        if (n < 0) {
+            // Bytes already delivered are not given up for a later failure: a read that
+            // starts behind them reports it if it persists.
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 int LogFileHandle::Close() {
@@ -136,7 +176,8 @@
         withCloexec[end++] = 'e';
     }
     withCloexec[end] = '\0';
-    return fopen(path, withCloexec);
+    // An interrupted fopen() leaves no stream behind, so it can simply be called again.
+    return RetryInterrupted([&] { return fopen(path, withCloexec); }, nullptr);
 }
 } // namespace
 
